The size rule for a body block is written out by hand wherever one is allocated: one byte more than the body, refusal instead of an abort, and nothing above PTRDIFF_MAX. The read to the end makes its first and its grown block its own way, and the body step with a length has a third version with its own limit check. Growing a block also spells out the wipe of the old one twice. Please have the rule and the wipe when growing stated once each, so that they cannot drift apart. Results, limits and wiping stay exactly as they are.

Three places allocate memory for a body, and each one builds the block itself with g_try_malloc0, a cast to gchar pointer and a "+ 1" for the zero byte that follows the body. read_to_end does it for the first block and again when the block is full, and cgi_request_read_body_restricted does it for a body of a declared length. The "+ 1" is what keeps the body terminated, so it is a poor thing to have to remember three times.

The upper bound is also kept in two forms. cgi_request_read_body_restricted compares length with PTRDIFF_MAX just before it allocates, while read_to_end caps its limit at PTRDIFF_MAX - 1 beforehand. Both are correct today, but the explicit refusal guards only one of the three allocations. In the body step the refusal and a failed allocation also lead to the same answer, CGI_REQUEST_ERROR_CONTENT_LENGTH through fail, so two branches there do one job.

I put the allocation into one small function, new_block, which takes the number of body bytes as gint64, returns nullptr for anything at or above PTRDIFF_MAX, and otherwise asks g_try_malloc0 for one byte more. The parameter is gint64 and not size_t on purpose. On a platform with a 32-bit size_t, a declared length could lose its upper bits on conversion before any check saw it, so the comparison has to happen on the 64-bit value. The body step still computes size ahead of the call, but uses it only once the block exists.

The growth step is the other repetition. When there is no memory for the bigger block, the present code wipes and releases the old block and returns; when there is, it copies, then wipes and releases the old block in the same words. The release happens in both cases, so I move it into move_block, which allocates, copies if that worked, and then calls cgi_util_zero_free on the old block once. read_to_end assigns the result to buffer and only has to test it for nullptr. The old pointer is gone from the loop at that moment, so nothing there can touch or release it a second time.

I considered g_try_realloc for growing, since it would be shorter still. It is the wrong tool here, because it may move the data and release the old block without wiping it, and the added part would not be zero-filled, although the loop relies on the bytes past used being zero. I also leave the limit computation in read_to_end alone. It decides when a body counts as too long, which is a different question from whether a block can be had, and its cap means new_block never refuses a room that the loop asks for.

Take a body of 100000 bytes read to its end under a maximum of 4194304. The first block has room for 65536 bytes and so takes 65537. When it is full, the present lines allocate 131073 bytes, copy 65536 and wipe those 65536 in the old block. With move_block, the sizes, the copy and the wipe are the same and come in the same order, and the body ends up in a block with room for 131072 bytes.

Now take a declared length of 9223372036854775807 on a 64-bit platform, under a restriction that allows it. At present the comparison in the body step is true, and the request fails with CGI_REQUEST_ERROR_CONTENT_LENGTH before the allocator is called. Afterwards new_block makes the same comparison and returns nullptr, and the null check that follows gives the same result. A length one smaller still reaches the allocator in both versions, and a refusal there also gives that result.

No caller has to change, because both functions are local to this file and the exported calls keep their signatures. The behaviour worth pinning down in tests is a body without a length that is larger than 65536 bytes, which must arrive whole and terminated, and one that exceeds the maximum after growing, which must still give CGI_REQUEST_ERROR_CONTENT_LENGTH. A huge declared length under a restriction with an equally huge maximum covers the refusal in new_block. The existing tests probably touch some of this already, which I still have to check.

@@ -112,6 +112,30 @@
   return restriction != nullptr ? *restriction : CGI_REQUEST_RESTRICT_DEFAULTS;
 }
 
+// A zero-filled block for `length` bytes of body and the zero byte that
+// follows them, or nullptr when it cannot be had.  A caller's restriction
+// may allow more than this platform can hold, and the allocation must not
+// abort: no object may exceed PTRDIFF_MAX bytes, so larger sizes are
+// refused here rather than handed to the allocator.
+gchar *new_block(gint64 length) {
+  if (static_cast<guint64>(length) >= static_cast<guint64>(PTRDIFF_MAX)) {
+    return nullptr;
+  }
+  return static_cast<gchar *>(g_try_malloc0(static_cast<size_t>(length) + 1));
+}
+
+// Moves the `used` body bytes of `block` into a new block for `room`
+// bytes and returns that, or nullptr when it cannot be had.  The old block
+// is wiped and released either way.
+gchar *move_block(gchar *block, size_t used, size_t room) {
+  gchar *bigger = new_block(static_cast<gint64>(room));
+  if (bigger != nullptr) {
+    memcpy(bigger, block, used);
+  }
+  cgi_util_zero_free(block, static_cast<gint64>(used));
+  return bigger;
+}
+
 // The first block of a body read to its end; it doubles from there.
 constexpr size_t kFirstBlock = 64 * 1024;
 
@@ -136,7 +160,7 @@
           : static_cast<size_t>(PTRDIFF_MAX) - 1;
   // `room` bytes of body, always followed by a zero byte.
   size_t room = kFirstBlock < limit ? kFirstBlock : limit;
-  auto *buffer = static_cast<gchar *>(g_try_malloc0(room + 1));
+  auto *buffer = new_block(static_cast<gint64>(room));
   if (buffer == nullptr) {
     return CGI_REQUEST_ERROR_CONTENT_LENGTH;
   }
@@ -148,14 +172,10 @@
         return CGI_REQUEST_ERROR_CONTENT_LENGTH;
       }
       const size_t grown = room <= limit / 2 ? room * 2 : limit;
-      auto *bigger = static_cast<gchar *>(g_try_malloc0(grown + 1));
-      if (bigger == nullptr) {
-        cgi_util_zero_free(buffer, static_cast<gint64>(used));
+      buffer = move_block(buffer, used, grown);
+      if (buffer == nullptr) {
         return CGI_REQUEST_ERROR_CONTENT_LENGTH;
       }
-      memcpy(bigger, buffer, used);
-      cgi_util_zero_free(buffer, static_cast<gint64>(used));
-      buffer = bigger;
       room = grown;
     }
     size_t got = 0;
@@ -233,15 +253,8 @@
     set_empty_body(r);
     return CGI_REQUEST_OK;
   }
-  // A caller's restriction may allow more than this platform can hold: the
-  // buffer needs length + 1 bytes, and its allocation must not abort.  No
-  // object may exceed PTRDIFF_MAX bytes, so larger sizes are refused here
-  // rather than handed to the allocator.
-  if (static_cast<guint64>(length) >= static_cast<guint64>(PTRDIFF_MAX)) {
-    return fail(request, CGI_REQUEST_ERROR_CONTENT_LENGTH);
-  }
   const auto size = static_cast<size_t>(length);
-  auto *buffer = static_cast<gchar *>(g_try_malloc0(size + 1));
+  auto *buffer = new_block(length);
   if (buffer == nullptr) {
     return fail(request, CGI_REQUEST_ERROR_CONTENT_LENGTH);
   }
